Stamping a long document can fail although nothing is wrong with it. While the stamping program works out where the seal goes, above all when it searches every page for an anchor text, it sends its caller nothing. The caller ends a program that stays silent too long. Planning also reads and checks a page's geometry two or three times for one seal. We want the caller to hear regularly that planning is advancing, and each stamped page's geometry to be read once. A step that hangs must still fall silent. Quick jobs, seal positions and existing error messages must stay as they are.

The stamping program answers its caller through messages, and the caller ends it when no message arrives within `IsolatedLimits::silenceMs`, which defaults to 30000. The planning in `StampPlanner` sends no message at all. The planner is given the request, the document, the seal's size, the pictures and the seed, but nothing it could talk to the caller with. However long planning takes, the caller sees only silence.

For a seal at a fixed place this rarely matters, because reading a page's boxes is cheap. The anchor search is different. `planOnAnchors` opens the document a second time through `PdfPages` and calls `anchorCentreMm` for every page it is given, and each call has the text of a whole page to examine. The duration grows with the document, while the permitted silence does not.

Suppose an anchor search runs over 3000 pages at 12 ms a page, which I pick only for the arithmetic. That is 36 seconds of sound work. Under the present code not one message leaves during those 36 seconds, so with the default limit the caller gives up at 30 seconds and reports a program that gave no answer. With the new code a progress message of 0 goes out about once a second, and the search reaches its end.

The planner also does more reading than it needs. For a plain stamp, `placeOn` calls `pageBox`, `checkedStamp` calls it again for the size, and `stamp` calls it a third time for the matrix. `placeOn` does so even when the request names a place, because the argument of `value_or` is evaluated either way. A page found by its anchor is read twice, and a page in `planAcross` three times. Each of those calls asks the module again and repeats the check for an impossible size.

I want to solve both in the planner, because both decide how long the caller waits. A small struct, `ShownPage`, carries the page's number, its box and its size in millimetres. The planner fills it once per stamped page and hands it to `placeOn`, `checkedStamp`, `stamp` and `checkPlaceOnPage`. I prefer this to a cache inside `OpenedPdf`. A cache would hide the repeated calls and need storage for every page, whereas the value is needed only while one page is being planned.

For the messages I add `PlanningSignal`, whose `pieceDone` the planner calls after each finished piece of work. It sends `kProgressMessage` with 0, and only when a second has passed since the last signal, or since the start if there was none. The tag and the form of the payload already exist, so the protocol does not change. Zero is also the honest figure, because the module's percentages cover laying and writing, and neither has begun.

The obvious alternative is a timer thread that sends a message every second regardless. That would defeat the purpose of the silence limit: if Poppler loops forever on one page, the timer keeps reporting life and the caller waits forever. With a signal sent only after finished work, a page that never ends still produces silence, and the caller ends the program as it does today. A thread would also write to the same channel as the rest of the program and would need locking.

Raising the silence limit is no better. It lives with the caller, and any fixed number is wrong for some document. It would also make a real hang take longer to notice.

The interval matters for small jobs. Take pages 1 and 2 of an A4 document with the seal at 150,230. Today the planner reads the geometry of each page three times and sends nothing. With the new code it reads each page once, computes the same matrix from the same box, and, if it finishes within a second, still sends nothing. A caller that watches the progress of a short stamp therefore sees exactly the messages it sees now. One second is also far below the default limit, so a few slow pages in a row do no harm.

The clock starts when `PlanningSignal` is constructed, and I construct it before the document is opened. Opening therefore counts towards the first second, and the planner can signal as soon as it has resolved the list of pages. In the anchor case there is another call straight after `PdfPages` has opened its own view, so that this second opening and the first page's search do not add up to one long silence. A single opening that takes longer than the limit is still ended, and I accept that, since from outside it cannot be told from a hang.

The order of the checks needs care. At present a page without an anchor text is skipped before its boxes are looked at, so a page of impossible size that carries no anchor does not stop the stamping. I keep that by calling `shownPage` only once a centre has been found. In the other two cases the page is read first, as now, and its place is checked afterwards, so the first error raised is the same one with the same text.

`ChildChannel::send` returns false when the caller is gone, and `pieceDone` then throws a `TamblorError`. There is no point in searching the remaining pages for nobody. The message will probably never be read, but throwing is how this code leaves a job everywhere else, and it closes the opened document on the way out through the destructor of `OpenedPdf`.

The three ways of planning each need a signal at the end of every page, so I give the plain case a function of its own, `planOnPlace`, beside `planOnAnchors` and `planAcross`. All three now return their stamps, and `plan` only chooses between them. The impression and the shared picture in `planAcross` are still made once before the loop, so every slice keeps the same turn, shift and pressure.

A test should pin down three things. The first is that stamps at a place, on an anchor and across pages give the same pages, places and matrices as before. The second is that a document without the anchor still fails with the existing text, and that an oddly sized page without an anchor is still passed over. The third is the signal: with a document large enough to search for several seconds and a silence limit of two or three seconds, the job should finish, and progress messages of 0 should arrive before any other percentage. That last test depends on the machine's speed, so it should build its document generously.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tamblor {
@@ -27,6 +28,10 @@
 
 // The stamped document goes to the caller in pieces of this size.
 constexpr qsizetype kDataChunk = 1 << 16;
+
+// While the planning goes on, the caller hears of it about this often: far more
+// often than the silence after which it ends the program (IsolatedLimits).
+constexpr std::chrono::milliseconds kSignalInterval{1000};
 
 // The module's answer as the message the user sees: input names the document
 // read, output the one written.
@@ -87,17 +92,54 @@
                                .arg(box.userUnit, 0, 'g', 4));
 }
 
+// A page to stamp, read from the document once for all that the planning asks of it.
+struct ShownPage {
+    int number = 0; // 1-based
+    PdfPageBox box;
+    QSizeF sizeMm; // as shown
+};
+
 // A place that puts the seal's centre off the shown page is refused.
-void checkPlaceOnPage(QPointF placeMm, QSizeF pageMm, int page)
-{
-    if (placeMm.x() < 0 || placeMm.y() < 0 || placeMm.x() > pageMm.width() || placeMm.y() > pageMm.height())
+void checkPlaceOnPage(QPointF placeMm, const ShownPage &page)
+{
+    const QSizeF size = page.sizeMm;
+    if (placeMm.x() < 0 || placeMm.y() < 0 || placeMm.x() > size.width() || placeMm.y() > size.height())
         throw TamblorError(QStringLiteral("The place %1,%2 mm is off page %3 (%4 x %5 mm)")
                                .arg(placeMm.x(), 0, 'g', 10)
                                .arg(placeMm.y(), 0, 'g', 10)
-                               .arg(page)
-                               .arg(pageMm.width(), 0, 'f', 0)
-                               .arg(pageMm.height(), 0, 'f', 0));
-}
+                               .arg(page.number)
+                               .arg(size.width(), 0, 'f', 0)
+                               .arg(size.height(), 0, 'f', 0));
+}
+
+// Tells the caller that the planning goes on: the module's own progress begins
+// only after it, and a caller ends a program that stays silent too long.
+class PlanningSignal {
+public:
+    explicit PlanningSignal(ChildChannel &channel) : channel_(channel) {}
+    PlanningSignal(const PlanningSignal &) = delete;
+    PlanningSignal &operator=(const PlanningSignal &) = delete;
+
+    // To be called after each finished piece of work, never from a timer: a piece
+    // that does not end must stay silent, so that the caller can end it. Sends the
+    // progress of a writing not yet begun once kSignalInterval has passed since the
+    // last signal. Throws when the caller is gone.
+    void pieceDone()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastSent_ < kSignalInterval)
+            return;
+        if (!channel_.send(kProgressMessage, QByteArray::number(0)))
+            throw TamblorError(QStringLiteral("The stamping was stopped: nobody waits for it"));
+        lastSent_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ChildChannel &channel_;
+    Clock::time_point lastSent_ = Clock::now(); // the start, until something is sent
+};
 
 // A document opened by the module, closed again whatever happens.
 class OpenedPdf {
@@ -255,89 +297,113 @@
 class StampPlanner {
 public:
     StampPlanner(const StampRequest &request, const OpenedPdf &pdf, QSizeF sealMm, StampPictures &pictures,
-                 std::uint64_t seed)
-        : request_(request), pdf_(pdf), sealMm_(sealMm), pictures_(pictures), seed_(seed)
+                 PlanningSignal &signal, std::uint64_t seed)
+        : request_(request), pdf_(pdf), sealMm_(sealMm), pictures_(pictures), signal_(signal), seed_(seed)
     {
     }
 
     std::vector<PlannedStamp> plan()
     {
         const std::vector<int> pages = targetPages(request_, pdf_.pageCount());
-        std::vector<PlannedStamp> stamps;
-        if (!request_.acrossPages.isEmpty()) {
-            planAcross(pages, stamps);
-        } else if (!request_.anchors.isEmpty()) {
-            planOnAnchors(pages, stamps);
-        } else {
-            for (const int page : pages)
-                stamps.push_back(checkedStamp(page, placeOn(page)));
-        }
-        return stamps;
+        signal_.pieceDone();
+        if (!request_.acrossPages.isEmpty())
+            return planAcross(pages);
+        if (!request_.anchors.isEmpty())
+            return planOnAnchors(pages);
+        return planOnPlace(pages);
     }
 
 private:
-    QPointF placeOn(int page) const
-    {
-        return request_.placeMm.value_or(defaultStampPlaceMm(shownPageSizeMm(pdf_.pageBox(page - 1)), sealMm_));
+    // Page number (1-based), refused when it has no usable size.
+    ShownPage shownPage(int number) const
+    {
+        const PdfPageBox box = pdf_.pageBox(number - 1);
+        return {number, box, shownPageSizeMm(box)};
+    }
+
+    QPointF placeOn(const ShownPage &page) const
+    {
+        return request_.placeMm.value_or(defaultStampPlaceMm(page.sizeMm, sealMm_));
     }
 
     // The seal at placeMm of page, refused when that is off the page.
-    PlannedStamp checkedStamp(int page, QPointF placeMm)
-    {
-        checkPlaceOnPage(placeMm, shownPageSizeMm(pdf_.pageBox(page - 1)), page);
-        return stamp(page, placeMm, impressionOf(request_.look, seed_, page));
-    }
-
-    PlannedStamp stamp(int page, QPointF placeMm, const Impression &impression, int picture = -1)
-    {
-        const PdfPageBox box = pdf_.pageBox(page - 1);
+    PlannedStamp checkedStamp(const ShownPage &page, QPointF placeMm)
+    {
+        checkPlaceOnPage(placeMm, page);
+        return stamp(page, placeMm, impressionOf(request_.look, seed_, page.number));
+    }
+
+    PlannedStamp stamp(const ShownPage &page, QPointF placeMm, const Impression &impression, int picture = -1)
+    {
         PlannedStamp planned;
-        planned.page = page;
+        planned.page = page.number;
         planned.placeMm = placeMm + impression.shiftMm;
-        const PdfMatrix m = turnedStampMatrix(box, planned.placeMm, sealMm_, request_.turnDeg + impression.turnDeg);
-        planned.placement.page = page - 1;
+        const PdfMatrix m =
+            turnedStampMatrix(page.box, planned.placeMm, sealMm_, request_.turnDeg + impression.turnDeg);
+        planned.placement.page = page.number - 1;
         planned.placement.image = picture >= 0 ? picture : pictures_.pictureFor(impression);
         planned.placement.matrix = {m.a, m.b, m.c, m.d, m.e, m.f};
         planned.placement.opacity = impression.opacity;
         return planned;
     }
 
-    void planOnAnchors(const std::vector<int> &pages, std::vector<PlannedStamp> &stamps)
+    // The seal at the request's place, or at the signature place, of each page.
+    std::vector<PlannedStamp> planOnPlace(const std::vector<int> &pages)
+    {
+        std::vector<PlannedStamp> stamps;
+        for (const int number : pages) {
+            const ShownPage page = shownPage(number);
+            stamps.push_back(checkedStamp(page, placeOn(page)));
+            signal_.pieceDone();
+        }
+        return stamps;
+    }
+
+    // The seal on the anchor text of each page that has one; the others are only
+    // searched, their size is not looked at.
+    std::vector<PlannedStamp> planOnAnchors(const std::vector<int> &pages)
     {
         const PdfPages view(request_.input);
+        signal_.pieceDone();
         const AnchorChoice choice = request_.anchorLast ? AnchorChoice::Last : AnchorChoice::First;
-        for (const int page : pages)
-            if (const auto centre = anchorCentreMm(view, page - 1, request_.anchors, choice))
-                stamps.push_back(checkedStamp(page, *centre + request_.anchorOffsetMm));
+        std::vector<PlannedStamp> stamps;
+        for (const int number : pages) {
+            if (const auto centre = anchorCentreMm(view, number - 1, request_.anchors, choice))
+                stamps.push_back(checkedStamp(shownPage(number), *centre + request_.anchorOffsetMm));
+            signal_.pieceDone();
+        }
         if (stamps.empty())
             throw TamblorError(QStringLiteral("No anchor text (%1) on the chosen pages of %2")
                                    .arg(request_.anchors.join(QStringLiteral(", ")), request_.input));
+        return stamps;
     }
 
     // One impression, its turn, shift and pressure shared by every slice.
-    void planAcross(const std::vector<int> &pages, std::vector<PlannedStamp> &stamps)
-    {
+    std::vector<PlannedStamp> planAcross(const std::vector<int> &pages)
+    {
+        std::vector<PlannedStamp> stamps;
         const Impression impression = impressionOf(request_.look, seed_, pages.front());
         const int picture = pictures_.pictureFor(impression);
         const int count = static_cast<int>(pages.size());
         for (int i = 0; i < count; ++i) {
-            const int page = pages[static_cast<std::size_t>(i)];
-            const PdfPageBox box = pdf_.pageBox(page - 1);
-            const QSizeF pageMm = shownPageSizeMm(box);
+            const ShownPage page = shownPage(pages[static_cast<std::size_t>(i)]);
             const double height = placeOn(page).y();
-            checkPlaceOnPage(QPointF(pageMm.width(), height), pageMm, page);
-            const JointSlice slice = jointSlice(i, count, pageMm, sealMm_, height);
+            checkPlaceOnPage(QPointF(page.sizeMm.width(), height), page);
+            const JointSlice slice = jointSlice(i, count, page.sizeMm, sealMm_, height);
             PlannedStamp planned = stamp(page, slice.placeMm, impression, picture);
             planned.placement.hasClip = 1;
-            planned.placement.clip = moduleRect(stripToRightEdge(box, slice.stripLeftMm));
+            planned.placement.clip = moduleRect(stripToRightEdge(page.box, slice.stripLeftMm));
             stamps.push_back(planned);
-        }
+            signal_.pieceDone();
+        }
+        return stamps;
     }
 
     const StampRequest &request_;
     const OpenedPdf &pdf_;
     QSizeF sealMm_;
     StampPictures &pictures_;
+    PlanningSignal &signal_;
     std::uint64_t seed_;
 };
 
@@ -355,10 +421,12 @@
 void answerStampJob(ChildChannel &channel, const StampJob &job)
 {
     const StampRequest &request = job.request;
+    PlanningSignal planningSignal(channel); // before the opening, whose time counts too
     OpenedPdf pdf(pdfModule(), request.input);
     const SealSources sources(job);
     StampPictures pictures(sources);
-    const std::vector<PlannedStamp> stamps = StampPlanner(request, pdf, job.sealMm, pictures, job.seed).plan();
+    const std::vector<PlannedStamp> stamps =
+        StampPlanner(request, pdf, job.sealMm, pictures, planningSignal, job.seed).plan();
     std::vector<pdfmodule::Placement> placements;
     StampResult result;
     for (const PlannedStamp &planned : stamps) {
